The code that draws the page's frames, stage lines and brackets builds its rectangle and line items by hand wherever one is needed. Each place scales millimetres to scene units, sets the position, pen and stacking value, and adds the item to the scene. Pens with a truncated width are likewise set up separately for the stage lines, the header frame and the white outline strokes. A change to how such an item is made has to be repeated in every copy. Bring these steps together so each drawing function states just what it draws, with the drawn result unchanged.

The drawing functions here all do the same small job. They take a rectangle or a line in millimetres, multiply it by `k`, give the item a pen and perhaps a stacking value, and hand it to the scene. `addPageAreaBox`, the header frame at the end of the credits and both halves of `drawPageArea` each spell this out for a `QGraphicsRectItem`. `drawStageLineHori`, `drawStageLineVert`, the `add` lambda for the outline and the `addLine` lambda of the stage bracket do it for a `LineItem`.

The copies agree today, so nothing is drawn wrongly. The cost lies in reading and changing them. In `drawPageArea`, twelve lines express that two red rectangles are drawn, the first of them on page 0 alone. A reader has to compare the calls to learn that the two rectangles differ in nothing but their geometry, and the same comparison is needed between the two stage line functions.

The pens repeat a pattern as well. `stagePen`, the header frame and the two white pens of the outline each construct a `QPen` and then call `setWidth` with a product cast to `int`. The cast matters because it fixes how a fractional width is rounded, and four separate casts are four chances for one of them to drift from the others.

I settle on three file-local functions: `strokePen` for a pen of a colour and a truncated width, `addStrokedRect` for a rectangle, and `addStrokedLine` for a line. They belong in the anonymous namespace just before `addPageAreaBox`, which is their first user. `stagePen` stays as it is named and becomes a thin call to `strokePen`, because it still says which style setting gives the width.

One function for both shapes would be shorter still, but a rectangle and a line are different item classes with different geometry, so it would need a template or a constructed item passed in. With a constructed item, each caller would keep its own scaling by `k`, which is the part most worth sharing. Two plain functions read better and keep the scaling in one place for each shape.

The rectangles share one convention: the item runs from 0, 0 to its size, and its position is the corner of the rectangle. The page rectangles compute that corner as `pageOrigin` plus the area's own corner. I pass them translated by `page->pageOrigin`, which performs the same addition and leaves width and height alone. The header frame of the credits uses `A` without an origin, so I pass `A` untranslated rather than quietly giving it one.

Take `k` as 4, a page origin of (210, 0) and an area at (8, 10) that is 194 wide and 277 high. Under the present lines of `drawPageArea`, the rectangle item measures 776 by 1108 and stands at (872, 40). Under the new lines the translated rectangle has its corner at (218, 10), which scales to (872, 40), and its size is again 776 by 1108.

Lines follow two conventions, and this is the one real trap. The outline and the bracket put page coordinates into the line itself and leave the item at the scene's origin. The stage lines start at 0, 0 and move the item instead. Both look the same on screen, but `pos()` differs, and other code or a test may read it. I therefore give `addStrokedLine` a last argument `at`, which defaults to the origin and which the stage lines alone supply.

With the same numbers, `drawStageLineHori(50)` today makes a line from (0, 0) to (776, 0) on an item at (872, 200). The new call passes a line of length 194 and the position (218, 50), and scaling both by 4 gives exactly those values. The vertical function mirrors this, with a line 1108 long standing at the given x and at the top of the page area. For the outline and the bracket, the default position multiplied by `k` is still (0, 0).

The stacking value needs some care too. The page frame and the stage lines use `ZGrid`, the outline strokes use -10, and the red rectangles, the header frame and the bracket's main line never set one. A new graphics item starts at 0, so a default of 0.0 means the same for them. In the bracket, the `behind` flag now chooses between `ZGrid` and 0 inside the call, and its callers stay as they are.

I also keep the order of the steps: the value is set before the item goes to the scene. The scene files a page's items by their stacking value when they are added and has to move those whose value changes afterwards. Setting it first in the shared functions avoids that extra work, and it is what the present lines already do wherever they set a value.

For the pens, `strokePen` takes the finished product in scene units and truncates it once. Suppose `k` is 4, both width settings are 1 and `gridOutlineWidth` is 25. The factor `f` is then 0.5, so the white stage pen gets a width of 2, while the barline pen's 0.6 truncates to 0. Both results are the same before and after. I leave the truncation alone, since rounding would alter the drawing. The default pen that `stagePen` starts from is black and solid, so passing `Qt::black` gives an equal pen.

I do not touch the bracket's own pens. They have explicit cap and join styles and a fractional width, so forcing them through `strokePen` would truncate 0.8 times `k` and make the bracket thinner. The red pen of `drawPageArea` also stays a plain `QPen`, because it sets no width at all. The signatures of the `Score` members stay the same, so the scene build keeps calling them with the across position or the measure as it does now.

A test should pin down what could slip in a change like this one. For a page whose origin is not zero, it should check position, size, pen width and stacking value of the page frame, of both red rectangles on page 0, and of a stage line in each direction. For the outline and the bracket it should check that the items stay at the origin with page coordinates in their lines, and that the outline's value remains -10. Existing comparisons of the drawn scene should pass without any adjustment.

@@ -92,24 +92,48 @@
     return flow.rect(start, flow.across(area.topLeft()), flow.end(area) - start, flow.across(area.size()));
 }
 
+// A solid pen of `color`, `width` scene units wide, cut to a whole number.
+QPen strokePen(const QColor &color, double width)
+{
+    QPen pen(color);
+    pen.setWidth(int(width));
+    return pen;
+}
+
+// Adds the outline of `rect` (mm, in the scene) as an item that stands at its corner; `k` is
+// the scene units of a millimetre.
+void addStrokedRect(Scene *scene, const QRectF &rect, double k, const QPen &pen, double z = 0.0)
+{
+    auto *item = new QGraphicsRectItem(0, 0, rect.width() * k, rect.height() * k);
+    item->setPos(rect.topLeft() * k);
+    item->setPen(pen);
+    item->setZValue(z);
+    scene->addItem(item);
+}
+
+// Adds `line` (mm, from `at`) as an item that stands at `at` (mm, in the scene); `k` is the
+// scene units of a millimetre.
+void addStrokedLine(Scene *scene, const QLineF &line, double k, const QPen &pen, double z = 0.0,
+                    const QPointF &at = QPointF())
+{
+    auto *item = new LineItem(QLineF(line.p1() * k, line.p2() * k));
+    item->setPos(at * k);
+    item->setPen(pen);
+    item->setZValue(z);
+    scene->addItem(item);
+}
+
 // The frame of the page's area; `namesOut` when part abbreviations reach across its start.
 void addPageAreaBox(Scene *scene, const Page *page, const QPen &pen, bool namesOut)
 {
-    const double k = page->pixelPerMillimeter;
-    const QRectF area = framedArea(*page, namesOut);
-    auto *box = new QGraphicsRectItem(0, 0, area.width() * k, area.height() * k);
-    box->setPos((page->pageOrigin + area.topLeft()) * k);
-    box->setPen(pen);
-    box->setZValue(ZGrid);
-    scene->addItem(box);
+    const QRectF area = framedArea(*page, namesOut).translated(page->pageOrigin);
+    addStrokedRect(scene, area, page->pixelPerMillimeter, pen, ZGrid);
 }
 
 // The pen of the stage lines and the page area's frame.
 QPen stagePen(const Style &style, const Page &page)
 {
-    QPen pen;
-    pen.setWidth(int(style.stageLineWidth * page.pixelPerMillimeter));
-    return pen;
+    return strokePen(Qt::black, style.stageLineWidth * page.pixelPerMillimeter);
 }
 
 // The credit element of the file around a credit's words.
@@ -669,12 +693,8 @@
     }
     page->moveToPage(0);
     if (page->titleFirstPageTop && page->drawHeaderAreaRectangle) {
-        auto *frame = new QGraphicsRectItem(0, 0, A.width() * k, A.height() * k);
-        frame->setPos(A.left() * k, A.top() * k);
-        QPen pen(QColor(100, 100, 100, 255));
-        pen.setWidth(int(page->headerAreaRectangleLineWidth * k));
-        frame->setPen(pen);
-        scene->addItem(frame);
+        const QPen pen = strokePen(QColor(100, 100, 100, 255), page->headerAreaRectangleLineWidth * k);
+        addStrokedRect(scene, A, k, pen);
     }
     return true;
 }
@@ -688,22 +708,16 @@
 bool Score::drawStageLineHori(double y)
 {
     const double k = page->pixelPerMillimeter;
-    auto *line = new LineItem(0, 0, page->pageArea.width() * k, 0);
-    line->setPos((page->pageOrigin.x() + page->pageArea.left()) * k, y * k);
-    line->setPen(stagePen(*style, *page));
-    line->setZValue(ZGrid);
-    scene->addItem(line);
+    const QRectF area = page->pageArea.translated(page->pageOrigin);
+    addStrokedLine(scene, QLineF(0, 0, area.width(), 0), k, stagePen(*style, *page), ZGrid, QPointF(area.left(), y));
     return true;
 }
 
 bool Score::drawStageLineVert(double x)
 {
     const double k = page->pixelPerMillimeter;
-    auto *line = new LineItem(0, 0, 0, page->pageArea.height() * k);
-    line->setPos(x * k, (page->pageOrigin.y() + page->pageArea.top()) * k);
-    line->setPen(stagePen(*style, *page));
-    line->setZValue(ZGrid);
-    scene->addItem(line);
+    const QRectF area = page->pageArea.translated(page->pageOrigin);
+    addStrokedLine(scene, QLineF(0, 0, 0, area.height()), k, stagePen(*style, *page), ZGrid, QPointF(x, area.top()));
     return true;
 }
 
@@ -737,18 +751,9 @@
         return true;
     const double k = page->pixelPerMillimeter;
     const QPen red(QColor(255, 0, 0, 255));
-    if (page->curPage == 0) {
-        const QRectF &header = page->headerAreaRect;
-        auto *rect = new QGraphicsRectItem(0, 0, header.width() * k, header.height() * k);
-        rect->setPos((page->pageOrigin + header.topLeft()) * k);
-        rect->setPen(red);
-        scene->addItem(rect);
-    }
-    const QRectF &area = page->pageArea;
-    auto *rect = new QGraphicsRectItem(0, 0, area.width() * k, area.height() * k);
-    rect->setPos((page->pageOrigin + area.topLeft()) * k);
-    rect->setPen(red);
-    scene->addItem(rect);
+    if (page->curPage == 0)
+        addStrokedRect(scene, page->headerAreaRect.translated(page->pageOrigin), k, red);
+    addStrokedRect(scene, page->pageArea.translated(page->pageOrigin), k, red);
     return true;
 }
 
@@ -756,17 +761,10 @@
 {
     const double k = page->pixelPerMillimeter;
     const double f = 1 - 2 * page->gridOutlineWidth / 100;
-    QPen barPen(Qt::white);
-    barPen.setWidth(int(0.3 * style->measureBarLineWidth * k * f));
-    QPen stage(Qt::white);
-    stage.setWidth(int(style->stageLineWidth * k * f));
+    const QPen barPen = strokePen(Qt::white, 0.3 * style->measureBarLineWidth * k * f);
+    const QPen stage = strokePen(Qt::white, style->stageLineWidth * k * f);
     const Flow flow = page->flow();
-    const auto add = [&](const QLineF &line, const QPen &pen) {
-        auto *item = new LineItem(QLineF(line.p1() * k, line.p2() * k));
-        item->setPen(pen);
-        item->setZValue(-10);
-        scene->addItem(item);
-    };
+    const auto add = [&](const QLineF &line, const QPen &pen) { addStrokedLine(scene, line, k, pen, -10); };
     // The walk turns the pages as the scene build did, so that every page frame drawn there
     // gets its white stroke here.
     page->clearPages();
@@ -803,12 +801,7 @@
     const double high = flow.across(r.bottomRight());
     const auto addLine = [&](double along1, double across1, double along2, double across2,
                              const QPen &pen, bool behind) {
-        const QLineF line = flow.line(along1, across1, along2, across2);
-        auto *item = new LineItem(QLineF(line.p1() * k, line.p2() * k));
-        item->setPen(pen);
-        if (behind)
-            item->setZValue(ZGrid);
-        scene->addItem(item);
+        addStrokedLine(scene, flow.line(along1, across1, along2, across2), k, pen, behind ? ZGrid : 0);
     };
     if (stageLines) {
         const QPen pen(QBrush(Qt::black), MeasureNumbers::stageLineBracketPen * k, Qt::SolidLine, Qt::SquareCap,
